The test CG stream server ignores the streaming flag of a frame request. A client that asks for a stream gets one frame and then silence, so no client that relies on streaming can be exercised against it. A streaming request should deliver frames at a steady pace, about a hundred a second, until the client asks for a single frame or the session ends. A request that only changes the wanted types should leave the stream running. The deliberate misbehaviour settings should count streamed frames as answers too, and a client that stops reading must not hold up the server's shutdown.

`VRequestFrame` carries a `streaming` flag, and its declaration says that true means every frame and false means one frame. `ServeClient` only looks at whether `request.requestFrame` is present. It calls `Answer` once and goes back to `ReadRequest`, so both kinds of request are treated as a request for one frame.

Take a client that sends one request with `streaming` true and then only reads. Under the present lines it gets one packet, frame 1 with the default numbering, and then nothing, because the loop is waiting in `ReadRequest` for a request that never comes. With the new lines it gets frame 1 at once, frame 2 about 10 ms later, frame 3 about 10 ms after that, and so on. A client that sends `streaming` false gets one packet per request, both now and afterwards.

The state needed is small: one local `streaming` flag in `ServeClient`, which a frame request overwrites with its own value. That gives the natural way to end a stream, since a request for a single frame gets its one answer and leaves the flag false. A request without a frame request in it leaves the flag alone. Because `Answer` copies `requested_` for every packet, a type change in the middle of a stream takes effect with the next frame.

The server has to send frames and notice new requests on the same thread. A second sending thread would need its own locking around the socket and its own shutdown, which is far too much for a test server. Instead I wait for input with a short `poll` before each streamed frame. If the wait times out, a frame is due. If the socket becomes readable, control goes to `ReadRequest`, which already handles both a real request and a closed connection. The wait therefore serves as the pacing as well, and no clock arithmetic is needed.

The pace itself needs a choice. I considered sending only when the frame number changes, but the default source counts up on every call, so it would always report a new number and the server would flood the socket. A fixed interval of 10 ms works with any source. The cost is that a source tied to a real frame clock may repeat or skip numbers in the stream, just as it does for a client that polls at that rate. The interval is also shorter than `kStopCheckMilliseconds`, so the streaming loop sees `stopping_` at least as promptly as the other loops do.

Streaming makes one weakness matter much more. `SendAll` uses a blocking `send`, and with one packet per request a client has little chance to fill the socket buffer. A streaming client that stops reading fills it sooner or later, and then `send` blocks with no regard for `stopping_`. The destructor would wait in `join` until that client reads again or goes away. Adding streaming without dealing with this would introduce a hang.

So `SendAll` gets a reference to the stop flag and polls for `POLLOUT` with the usual short timeout, and it sends with `MSG_DONTWAIT`. It looks at the flag only when the socket has no room. A packet that can be written straight away is therefore still written in full during shutdown, as it is today. `EAGAIN` joins `EINTR` as a reason to try again, which also covers a `poll` that a signal interrupts. The offer and both sends in `Answer` go through the same function, so they all gain this behaviour.

The misbehaviour settings fit without new logic, because `answered` is already a count per session and I raise it for each streamed frame. With `StopAnsweringAfter(2)`, one streaming request yields two frames and then silence on an open connection. With `CloseMidPacketAfter(3)`, it yields three whole frames and half of the fourth, after which the session ends with three answers counted. Under the present lines, that same single request never gets past its first answer, so neither threshold is reached. The comments in `Answer` speak of requests, so I reword them in terms of answers.

A few edge cases follow from the structure. If only part of a request has arrived, the stream pauses while `ReadRequest` collects the rest, which is acceptable on loopback. If the client closes during a stream, the socket becomes readable and `ReadRequest` ends the session, or a send fails and does the same. If a client stops reading and then sends a request, the server does not read that request until the pending packet has gone out. This is the price of a single thread, and a client has to drain its stream anyway.

The existing callers set thresholds of 3, 2 and 0 and wait for more than 20 answers. They depend on answers per session and in total, and both counts keep their meaning for single-frame requests. The receiver used in those tests probably asks for one frame at a time, since today's server would otherwise leave it with a single frame per request. That is still worth confirming, because a client that sets the flag on every request would now receive extra frames between its requests.

The comment at the top of the file and the one in the destructor both describe the old behaviour. The first says that each frame request is answered with a frame packet, and the second names only `Serve` and `ReadRequest` as the places that check `stopping_`. Both need to cover the stream and the sending loop, since the shutdown argument rests on that list being complete.

A test should send one streaming request over a raw socket and read several packets with rising frame numbers. It should then ask for a single frame and check that the packets stop once those already sent have been read. A second test should change the types in mid-stream and see the timecode appear. Two more should pin down the thresholds of 2 and 3 for a single streaming request. The last should start a stream, never read from it, and check that destroying the server returns promptly.

@@ -1,7 +1,9 @@
 /*
  * A background thread started in the constructor accepts loopback clients one at a time. For each
- * client it sends an offer packet, then reads length-prefixed requests and answers each frame
- * request with a frame packet. Behaviour settings and the last requested types live under mutex_
+ * client it sends an offer packet, then reads length-prefixed requests. A request for a single
+ * frame is answered with one frame packet, and a streaming request with frame packets at a steady
+ * pace until the next frame request replaces it or the session ends.
+ * Behaviour settings and the last requested types live under mutex_
  * and are copied out before any socket call, while counters are atomics. Every change the thread
  * makes goes through NoteChange, which wakes WaitUntil callers. The destructor sets stopping_,
  * which every waiting poll loop checks between short timeouts.
@@ -26,6 +28,9 @@
 {
 // How often a waiting server thread looks whether it is being stopped.
 constexpr int kStopCheckMilliseconds = 20;
+// The time between two frames of a stream. It is fixed because a frame source only numbers frames
+// and does not say when the next one is due.
+constexpr int kStreamFrameMilliseconds = 10;
 // A client's requests are a few bytes; anything far larger is not a client of ours.
 constexpr std::uint32_t kMaxRequestLength = 1u << 16;
 
@@ -40,13 +45,22 @@
 }
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, and EINTR retries.
-bool SendAll(int socket, const std::uint8_t* data, std::size_t size)
+// error return instead of SIGPIPE, and EINTR and EAGAIN retry. A client that has stopped reading
+// leaves no room to write, so the wait for room gives up once `stopping` is set.
+bool SendAll(int socket, const std::uint8_t* data, std::size_t size,
+             const std::atomic<bool>& stopping)
 {
     while (size > 0)
     {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        pollfd ready{socket, POLLOUT, 0};
+        if (::poll(&ready, 1, kStopCheckMilliseconds) == 0)
+        {
+            if (stopping)
+                return false;
+            continue;
+        }
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
@@ -54,6 +68,14 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// True once the client has sent something or closed, false when the next frame of a stream is due
+// first.
+bool RequestWaits(int client)
+{
+    pollfd ready{client, POLLIN, 0};
+    return ::poll(&ready, 1, kStreamFrameMilliseconds) > 0;
 }
 
 std::vector<std::uint8_t> OfferPacket(const std::set<std::uint32_t>& offered)
@@ -117,8 +139,8 @@
 
 VCGStreamServer::~VCGStreamServer()
 {
-    // Serve and ReadRequest check stopping_ between polls of at most kStopCheckMilliseconds, which
-    // lets join return.
+    // Serve, ServeClient, ReadRequest and SendAll check stopping_ between polls of at most
+    // kStopCheckMilliseconds, which lets join return.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -205,12 +227,23 @@
         offered = offered_;
     }
     const std::vector<std::uint8_t> offer = OfferPacket(offered);
-    if (!SendAll(client, offer.data(), offer.size()))
+    if (!SendAll(client, offer.data(), offer.size(), stopping_))
         return;
     std::vector<std::uint8_t> payload;
-    // answered counts from 0 for each client, while answers_ counts across all sessions.
-    for (unsigned answered = 0; ReadRequest(client, payload);)
-    {
+    bool streaming = false;
+    // answered counts from 0 for each client, while answers_ counts across all sessions. Each
+    // frame of a stream counts as an answer.
+    unsigned answered = 0;
+    while (true)
+    {
+        // Waiting for the next request also sets the pace of the stream.
+        while (streaming && !RequestWaits(client))
+        {
+            if (stopping_ || !Answer(client, answered++))
+                return;
+        }
+        if (!ReadRequest(client, payload))
+            return;
         VParsedPacket request;
         if (!ParsePacket(payload.data(), payload.size(), request))
             return;
@@ -221,8 +254,13 @@
             requested_ = request.objectEnums->types;
         }
         NoteChange();
-        // A request that asks for no frame only updates the requested types and wakes waiters.
-        if (request.requestFrame && !Answer(client, answered++))
+        // A request that asks for no frame only updates the requested types and wakes waiters. A
+        // running stream goes on.
+        if (!request.requestFrame)
+            continue;
+        // Asking for a single frame ends a running stream.
+        streaming = request.requestFrame->streaming;
+        if (!Answer(client, answered++))
             return;
     }
 }
@@ -239,20 +277,20 @@
         closeAfter = closeMidPacketAfter_;
         stopAfter = stopAnsweringAfter_;
     }
-    // At or past the stop threshold, the request is ignored but the session stays open. For
-    // example, StopAnsweringAfter(2) answers requests 0 and 1 and ignores everything from the
-    // third on.
+    // At or past the stop threshold, nothing is sent but the session stays open. For example,
+    // StopAnsweringAfter(2) sends answers 0 and 1 and nothing from the third on, so a stream
+    // falls silent after two frames.
     if (answered >= stopAfter)
         return true;
     const std::vector<std::uint8_t> packet = FramePacket(frames_(), wanted);
-    // With CloseMidPacketAfter(3), the fourth request (answered 3) gets the first size/2 bytes of
-    // its packet, then the session ends. answers_ is not raised for it.
+    // With CloseMidPacketAfter(3), the fourth answer (answered 3) is only the first size/2 bytes
+    // of its packet, then the session ends. answers_ is not raised for it.
     if (answered >= closeAfter)
     {
-        SendAll(client, packet.data(), packet.size() / 2);
+        SendAll(client, packet.data(), packet.size() / 2, stopping_);
         return false;
     }
-    if (!SendAll(client, packet.data(), packet.size()))
+    if (!SendAll(client, packet.data(), packet.size(), stopping_))
         return false;
     ++answers_;
     NoteChange();
